The tests for pixel pictures should pin the stored layout itself. Today the encoder's output is checked by feeding it back to the decoder, so the two could change the order of the header words or the opening mark together and the round trip would still succeed, while pictures already stored that way become unreadable. We want the stored bytes held to the documented layout for opaque and transparent pictures, the decoder tested on pictures the encoder did not write, including single-pixel, single-column and single-row ones, and a wrong mark or inconsistent dimensions rejected.

The round trip test encodes a picture, decodes the bytes and compares the result with expected, both in format and in pixels. That proves the two functions agree with each other, but not that either follows the layout in the header: the mark QBPX, then width, height, format and bytes per line as little-endian 32-bit numbers, then the rows from top to bottom. An agreement between two functions can drift without any comparison noticing, as long as both drift together.

A swap of the first two words shows it. Suppose the encoder stored height before width and the decoder read them in that order. For the 7 by 5 sample, the words would be 5 and 7 instead of 7 and 5, yet decoded would still equal expected, and both existing comparisons would hold. This matters because the resource library packs these files and they are read at every start. A picture stored under the documented layout would then come back wrong or not at all.

The remedy is a second, independent statement of the layout inside the tests. WrittenByHand builds the bytes from a QImage using only the documented order: the mark, sixteen bytes of header filled through WithHeaderWord, and each scan line at its full bytesPerLine. The round trip test can then compare the encoder's bytes with WrittenByHand(expected). It uses expected rather than the source picture because the stored pixels are meant to be in the format the table draws with. In the swap above, this comparison fails at once.

I consider a stored block of literal bytes as an alternative, but the pixel rows would be long and hard to review, and a change to the sample colours would mean rewriting them. Building the rows from scan lines keeps the check exact while leaving the sample free to change. Literal numbers do make sense for the header, though, since a failed comparison of two whole arrays does not say which word is wrong. A separate test therefore reads the words back with HeaderWord and expects 7, 5, the format's number and 28, after checking that the total is 160 bytes: 20 for mark and header, 140 for pixels. It uses RGB32 and ARGB32_Premultiplied, which the round trip test already expects as the decoded formats, so the expected format word is simply the input format.

The decoder needs its own check that does not pass through the encoder, otherwise a fault in the encoder hides what the decoder does with a correct file. Feeding it WrittenByHand output gives that, and it is also a cheap place to try extreme shapes. Cutting the sample down to 1 by 1, 1 by 5 and 7 by 1, beside the full 7 by 5, covers a single pixel, a single column and a single row in both formats. Each must be recognised by IsPixelPicture, keep its format and match pixel for pixel.

The damaged cases also have a weak spot. The one called rows narrower than the pixels sets bytes per line to 24 while the height and the byte count stay the same. Five rows of 24 bytes are 120, not the 140 present, so a decoder that only compares the total length rejects it too, and the narrow row is never the sole fault. Setting the width to 8 instead keeps 28 times 5 equal to 140, so the length is consistent and the only fault is that eight pixels need 32 bytes in a 28-byte row.

The remaining additions to that table cover the other directions. Bytes per line of 32 claims 160 bytes of pixels where 140 exist, a height of 4 claims only 112, and a height of zero claims none. Replacing QBPX with QBPY while keeping everything after it leaves the header and pixels fully consistent, so the mark alone must cause the rejection. In every one of these cases the bytes are not a whole pixel picture, and the header promises a null image for that, which is what the existing loop already asserts.

One shape I leave out on purpose is a file whose rows carry padding beyond their pixels, with a matching length. The layout has a bytes per line word, so such files are probably accepted, but that behaviour still has to be checked before a test fixes it. For both 32-bit formats Qt gives rows of exactly four bytes per pixel here, so no padding arises.

Little else has to change. HeaderWord and WithHeaderWord share the same numbering of words, so the list of what each index means belongs with the reader, and the writer's comment can refer to it. The words are read as qint32, which lets them be compared with Qt's signed widths and heights without casts. No existing check is relaxed, and <QtEndian> already provides the conversion in both directions.

@@ -12,9 +12,27 @@
   return image;
 }
 
-// Overwrites header word `index` (0 width, 1 height, 2 format, 3 bytes per line).
+// Reads header word `index` (0 width, 1 height, 2 format, 3 bytes per line).
+int HeaderWord(const QByteArray& bytes, int index) {
+  return qFromLittleEndian<qint32>(bytes.constData() + 4 + index * 4);
+}
+
+// Overwrites header word `index`, numbered as for HeaderWord.
 QByteArray WithHeaderWord(QByteArray bytes, int index, quint32 value) {
   qToLittleEndian(value, bytes.data() + 4 + index * 4);
+  return bytes;
+}
+
+// Lays a picture out as foundation/pixel_picture.h describes it, without the
+// encoder: the mark, the four header words, then the rows top to bottom.
+QByteArray WrittenByHand(const QImage& image) {
+  QByteArray bytes = QByteArray("QBPX") + QByteArray(16, '\0');
+  bytes = WithHeaderWord(bytes, 0, quint32(image.width()));
+  bytes = WithHeaderWord(bytes, 1, quint32(image.height()));
+  bytes = WithHeaderWord(bytes, 2, quint32(image.format()));
+  bytes = WithHeaderWord(bytes, 3, quint32(image.bytesPerLine()));
+  for (int y = 0; y < image.height(); ++y)
+    bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.bytesPerLine());
   return bytes;
 }
 
@@ -32,7 +50,34 @@
                                                                                : QImage::Format_RGB32);
     EXPECT_EQ(decoded.format(), expected.format());
     EXPECT_EQ(decoded, expected);
+    // The documented layout fixes the stored bytes, not only the decoder.
+    EXPECT_EQ(bytes, WrittenByHand(expected));
   }
+}
+
+TEST(PixelPicture, HeaderStatesShapeFormatAndRowLength) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QByteArray bytes = EncodePixelPicture(Sample(format));
+    ASSERT_EQ(bytes.size(), 20 + 4 * 7 * 5);
+    EXPECT_TRUE(bytes.startsWith("QBPX"));
+    EXPECT_EQ(HeaderWord(bytes, 0), 7);
+    EXPECT_EQ(HeaderWord(bytes, 1), 5);
+    EXPECT_EQ(HeaderWord(bytes, 2), int(format));
+    EXPECT_EQ(HeaderWord(bytes, 3), 4 * 7);
+  }
+}
+
+// The decoder follows the layout by itself, whatever the encoder writes.
+TEST(PixelPicture, ReadsPicturesWrittenByHand) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+    for (const QSize& size : {QSize(7, 5), QSize(1, 1), QSize(1, 5), QSize(7, 1)}) {
+      const QImage image = Sample(format).copy(0, 0, size.width(), size.height());
+      const QByteArray bytes = WrittenByHand(image);
+      EXPECT_TRUE(IsPixelPicture(bytes)) << size.width() << "x" << size.height();
+      const QImage decoded = DecodePixelPicture(bytes);
+      EXPECT_EQ(decoded.format(), format) << size.width() << "x" << size.height();
+      EXPECT_EQ(decoded, image) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(PixelPicture, DamagedBytesGiveNoPicture) {
@@ -51,6 +96,11 @@
       {"enormous height", WithHeaderWord(good, 1, 0xFFFFFFFF)},
       {"unknown format", WithHeaderWord(good, 2, QImage::Format_Indexed8)},
       {"rows narrower than the pixels", WithHeaderWord(good, 3, 4 * 6)},
+      {"rows wider than the bytes", WithHeaderWord(good, 3, 4 * 8)},
+      {"width past the rows", WithHeaderWord(good, 0, 8)},
+      {"height short of the bytes", WithHeaderWord(good, 1, 4)},
+      {"zero height", WithHeaderWord(good, 1, 0)},
+      {"another mark", QByteArray("QBPY") + good.mid(4)},
   };
   for (const auto& c : cases) EXPECT_TRUE(DecodePixelPicture(c.bytes).isNull()) << c.what;
 }
